The save-a-copy dialog test says that leaving with button 2 saves nothing, but it checks only the value the dialog returns. A dialog that wrote the copy and still returned 0 would pass. The test also always types "X" before leaving, so nobody checks that a user can leave while the name is empty and Save is disabled.

Please cover leaving with an empty name and with a typed one. In both cases the name field must hold what the script left there, and the folder of the existing file must still hold just that file, unchanged. The present cases keep their checks.

The comment above the RunDialog call says that the script ends with button 2, so the dialog returns 0 without saving anything. The check below it covers only the first half of that sentence, because it compares the return value with 0. If MRCOPYEDITDLG copied the file and then returned 0, the test would still pass. For a dialog whose purpose is to keep or not keep a user's file, that second half matters more.

The second gap is in the script. One text serves every case: it waits for dialog 21, clears control 11, types "X" and clicks 2. By the time the dialog is left there is always a name and Save is always enabled. The opposite state, an empty name with Save disabled, occurs only in passing between the clearing and the typing, and nothing ever leaves the dialog from it. A user who clears the field and changes their mind does exactly that.

The present checks could not simply be run with a shorter script. After the cleared state is found, RunSaveCopy demands a later 1 in SaveEnabled and then a final 1. With the typing step left out, the recorded states would end with the 0 from the clearing, so both checks would fail although the dialog is right. The expectation therefore has to depend on what the script types, and the child has to know it.

I make the typed text a field of Case, called typed, with "X" as its default. TheCase is already set before the child starts and read inside it, so the field travels the same way as the question and the proposed name. The default means the six present entries, which give three values each, keep their script and their expectations as they are. The alternative is a second entry function with its own checks, but it would repeat the start-up, the SaveCopyPath buffer and the comparisons of the question and the name, for the sake of one differing branch.

In the checks, I keep the search for the first 0 common to both situations, since the name is always cleared. When typed is empty, the last recorded state must be 0. Otherwise the two present checks apply unchanged. Take typed as "X": the states begin with 1, go to 0 at the clearing and end with 1, as they do today. With typed empty they begin with 1 and end with 0, which the present lines would reject and the new ones accept. With typed as "KEEP", each character should send its own EN_CHANGE, so several 1s probably follow the 0, and the checks do not depend on how many.

I also want to know what the name edit holds at the moment of leaving. Without that, a script step that went to the wrong control could make the empty case look covered when it is not. WatchSaveCopy is the natural place, because it sees each message first. The text has to be read before MRCOPYEDITDLG is called, since the handler for button 2 ends the dialog and I do not want to rely on its controls afterwards. So NameOnLeaving is taken at the top of the function when WM_COMMAND arrives with wParam 2, and RunSaveCopy compares it with typed. For the present cases that adds the expectation that the field holds "X".

The files are best examined in the parent, after the child has ended. The child runs inside the simulated platform, while the parent has the SimulatedPc with ReadFile and HostPath and can look at the host folder directly. The new test writes C:\APP\README.TXT with a known content, runs the dialog once with nothing typed and once with "KEEP", and each time compares the content and the list of names in C:\APP. A copy written there as README.OLD, KEEP or anything else would appear as an extra name. Listing the folder is better than asking whether README.OLD exists, because that question would miss a copy under the typed name.

I limit this to the folder of the existing file. A snapshot of all drives would catch more, but it would also tie this test to whatever start-up may do elsewhere, which is not its subject. The Distribution constructor makes C:\APP empty, so README.TXT is the sole expected name. I leave the path cases of the first test without real files, since they are about texts, and one of them has a directory name of 130 characters that DOS would cut to 8.3 anyway.

Both tests need the same steps: write the script, set TheCase, gather the drive options and run the program. I move these into RunCase, which builds the script from the case and returns the child's exit code. Each run then has its own temporary folder for the script instead of one shared by the loop, which costs little and keeps the script tied to its case. An empty typed text omits the type step altogether, so I do not depend on how the script handles typing an empty string.

One assumption remains to be checked in MRCOPYEDITDLG: that its answer to button 2 does not look at the name. That is probably so, since the name matters only for saving, and the new case will pin it down. The checks inside the child still reach the parent through ChildResult and the exit code, so a wrong final state or a wrong name makes the comparison with 0 fail. A trace with the typed text tells the two new runs apart when one of them fails.

@@ -13,22 +13,27 @@
 using component_test::Distribution;
 using component_test::WindowText;
 
-// existing is copied into a kTextBytes buffer for SaveCopyPath. The other two fields are what the
-// dialog must show.
+// existing is copied into a kTextBytes buffer for SaveCopyPath. question and proposed are what the
+// dialog must show. typed is what the script types once it has cleared the name; when it is empty,
+// the dialog is left without a name.
 struct Case {
   std::string existing;  // SaveCopyPath
   std::string question;
   std::string proposed;
+  std::string typed = "X";
 };
 
 Case TheCase;
 std::string ShownQuestion;
 std::string ShownName;
+std::string NameOnLeaving;     // the name edit's text when button 2 is pressed
 std::vector<int> SaveEnabled;  // after each change of the name
 
 // Records Save's enabled state once at start-up and again after each EN_CHANGE from the name edit.
-// The EN_CHANGE code is read from HIWORD(lParam).
+// The EN_CHANGE code is read from HIWORD(lParam). The name on leaving is read before the dialog
+// procedure runs, while the dialog is certainly still there.
 BOOL WatchSaveCopy(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && wParam == 2) NameOnLeaving = WindowText(GetDlgItem(dialog, 11));
   BOOL answer = MRCOPYEDITDLG(dialog, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
     ShownQuestion = WindowText(GetDlgItem(dialog, 12));
@@ -46,23 +51,52 @@
   char existing[kTextBytes];
   lstrcpyn(existing, TheCase.existing.c_str());
   SaveCopyPath = existing;
-  // The script ends with button 2, so the dialog returns 0 without saving anything.
+  // The script ends with button 2, so the dialog returns 0 without saving anything
+  // (LeavingWithButton2SavesNothing looks at the files).
   EXPECT_EQ(RunDialog(21, MainDialog, WatchSaveCopy), 0);
   EXPECT_EQ(ShownQuestion, TheCase.question);
   EXPECT_EQ(ShownName, TheCase.proposed);
   // Enabled at first; clearing the name disables Save, a typed character
   // enables it again.
   EXPECT_EQ(SaveEnabled.front(), 1);
-  // The state must go disabled once the name is cleared, then back to enabled once "X" is typed.
+  // The state must go disabled once the name is cleared, then back to enabled once a name is
+  // typed. With nothing typed it stays disabled until the dialog is left.
   auto cleared = std::find(SaveEnabled.begin(), SaveEnabled.end(), 0);
   EXPECT_NE(cleared, SaveEnabled.end());
-  EXPECT_NE(std::find(cleared, SaveEnabled.end(), 1), SaveEnabled.end());
-  EXPECT_EQ(SaveEnabled.back(), 1);
+  if (TheCase.typed.empty()) {
+    EXPECT_EQ(SaveEnabled.back(), 0);
+  } else {
+    EXPECT_NE(std::find(cleared, SaveEnabled.end(), 1), SaveEnabled.end());
+    EXPECT_EQ(SaveEnabled.back(), 1);
+  }
+  EXPECT_EQ(NameOnLeaving, TheCase.typed);
   return component_test::ChildResult();
 }
 
 std::string Question(const std::string& path) {
   return "Setup will overwrite " + path + ".  Would you like to save a copy of this file?";
+}
+
+// Runs the dialog for one case on dist's PC and returns the child's exit code. The script clears
+// the name, types the case's text (if any), then leaves with button 2.
+int RunCase(const Distribution& dist, const Case& c) {
+  std::string script = "wait dialog 21\nset 11 \"\"\n";
+  if (!c.typed.empty()) script += "type \"" + c.typed + "\"\n";
+  script += "click 2\n";
+  setup_test::TempDir files("component-save");
+  setup_test::WriteHostFile(files.path() / "script.txt", script);
+  TheCase = c;
+  std::vector<std::string> args = dist.pc.DriveArgs();
+  args.insert(args.end(), {"--script", (files.path() / "script.txt").string()});
+  return component_test::RunProgram(RunSaveCopy, args);
+}
+
+// The names in a host folder, sorted.
+std::vector<std::string> NamesIn(const setup_test::fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : setup_test::fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SaveCopyDialog, ProposesTheOldNameAndNeedsANameToSave) {
@@ -79,16 +113,24 @@
       {longPath, Question(longPath).substr(0, kTextBytes - 1), "LONG.OLD"},  // the 150-byte question is cut
   };
   Distribution dist(setup_test::Inf({"[dialog]", "caption=Widget"}));
-  setup_test::TempDir files("component-save");
-  // The same script serves every case: clear the name, type one character, then leave with button
-  // 2.
-  setup_test::WriteHostFile(files.path() / "script.txt", "wait dialog 21\nset 11 \"\"\ntype \"X\"\nclick 2\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing);
-    TheCase = c;
-    std::vector<std::string> args = dist.pc.DriveArgs();
-    args.insert(args.end(), {"--script", (files.path() / "script.txt").string()});
-    EXPECT_EQ(component_test::RunProgram(RunSaveCopy, args), 0);
+    EXPECT_EQ(RunCase(dist, c), 0);
+  }
+}
+
+// With or without a name in the edit, button 2 leaves the existing file as it was and puts no
+// other file beside it.
+TEST(SaveCopyDialog, LeavingWithButton2SavesNothing) {
+  const std::string existing = "C:\\APP\\README.TXT";
+  const std::string content = "The user's own text.\r\n";
+  Distribution dist(setup_test::Inf({"[dialog]", "caption=Widget"}));
+  dist.pc.WriteFile(existing, content);
+  for (const char* typed : {"", "KEEP"}) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+    EXPECT_EQ(RunCase(dist, Case{existing, Question(existing), "README.OLD", typed}), 0);
+    EXPECT_EQ(dist.pc.ReadFile(existing), content);
+    EXPECT_EQ(NamesIn(dist.pc.HostPath("C:\\APP")), std::vector<std::string>{"README.TXT"});
   }
 }
 
